A stored comment can end in the middle of a UTF-8 character, because its length byte is damaged or because a length above the capacity is cut to it. CommentText then returns the text with stray replacement characters at the end, and they can be saved as part of the comment once someone edits it. An incomplete character at the end should be left out of the returned text, while the record keeps its bytes as they were read. ToBytes should also stop writing a comment length above the capacity and write the capacity instead.

The comment in a FileInfoRecord is a length byte followed by a fixed array of UTF-8 bytes. FromBytes limits the stored length to CommentCapacity, which is 102, and CommentText applies the same limit before it hands the bytes to QString::fromUtf8. That limit protects the array, but it counts bytes and knows nothing about characters. If the last counted byte lies inside a multi-byte character, fromUtf8 receives an incomplete sequence and puts replacement characters in its place.

There are two ways to get there. The first is a length byte above 102, where the limit itself makes the cut at an arbitrary byte. The second is a damaged length byte that is still within the capacity but points into a character. SetCommentText does not cause this, because it takes its bytes from Utf8Prefix, which cuts at a character boundary. So the problem belongs to records that come from stored bytes, and it has to be handled on the reading side.

The effect does not have to stay on the screen. The comment editor in the catalogue reads CommentText and later passes the typed text to SetCommentText. If the user changes one word and leaves the odd characters at the end, they are probably stored as real text, at three bytes each in UTF-8. After that, nothing distinguishes them from something the user wrote.

I do the trimming in CommentText and not in FromBytes. The header promises that a length byte beyond the capacity is clamped to the capacity, and a shorter CommentLength would break that promise. Records with a length inside the capacity should also come back from ToBytes exactly as they were read, and changing the length on load would silently rewrite them. CommentText is where the bytes become characters, so that is the right place to care about character boundaries.

I considered passing the decoded text through Utf8Prefix, but that helper takes a QString, and by then the replacement characters are already in it. Stripping trailing U+FFFD characters from the result is no better, because a comment may legitimately contain that character. The decision has to be made on the raw bytes. It needs a small function that steps back over at most three continuation bytes, looks at the byte before them, and compares the width which that byte announces with the number of bytes present.

Take a record with length byte 120 whose text is one ASCII letter followed by kana of three bytes each. The limit gives 102. The letter and 33 kana fill 100 bytes, so the last two bytes are the beginning of another kana. Today CommentText returns the letter, the 33 kana and then replacement characters. With the new rule the function steps back over one continuation byte, finds a lead byte that announces three bytes where two are present, and returns 100. The text is then the letter and the 33 kana.

The second case is a length byte of 5 over the bytes E5 A4 95 E7 84 BC, which are the two characters 夕焼. Today the text is 夕 followed by replacement characters, since only E7 84 of the second character is counted. The new length is 3 and the text is 夕. With the correct length of 6, the last character has all three of its bytes, so nothing is trimmed.

The function must leave everything else alone. A length of 0 stays 0, and an ASCII byte at the end announces a width of 1 and is complete. If the bytes at the end are continuation bytes with no lead byte before them, no width applies and the length is returned unchanged, so fromUtf8 still marks them as damaged. The same holds for invalid bytes in the middle of a comment. I only want to drop a character that is cut off at the end, not to hide other damage.

The length limit also has a gap on the writing side. CommentLength is a public uint8_t, and ToBytes writes it unchecked, so a value of 200 set in memory goes out as 200 although CommentText never uses more than 102. I move the limit into one function that ToBytes, FromBytes and CommentText share, so that the three agree. ToBytes then writes 102 for that record, and a length within the capacity is written as before. Because the limit is computed in uint8_t, a static_assert next to the existing one states that the capacity fits in the length byte.

Tests should pin down both examples through FromBytes and CommentText, and should check that CommentLength is still 102 in the first and 5 in the second. A two-byte and a four-byte character cut at each possible position would cover the remaining widths, and a comment that ends in a complete kana should come back in full. One more case should set CommentLength to 200 and expect 102 at the length byte of ToBytes. A round trip of the second example's bytes should give the same bytes back, which confirms that reading the text does not change the record.

@@ -18,6 +18,8 @@
 // stops the build if capacity and total size no longer agree.
 constexpr int CommentOffset = 4 + 8 + 8 * 4;  // offset, time, eight 32-bit fields
 static_assert(CommentOffset + 1 + FileInfoRecord::CommentCapacity == FileInfoRecord::Size);
+// The length is one byte, so it must be able to hold the capacity.
+static_assert(FileInfoRecord::CommentCapacity <= UINT8_MAX);
 
 class Writer {
 public:
@@ -63,6 +65,35 @@
     size_t at_ = 0;
 };
 
+// A comment length as the record may hold it: one above the capacity becomes the capacity.
+uint8_t FittingLength(uint8_t length) {
+    return std::min<uint8_t>(length, FileInfoRecord::CommentCapacity);
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character takes that starts with lead; 0 if none can start with it.
+int Utf8Width(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text in the first length bytes of chars, without a last character that is cut
+// off there. For example, E5 A4 95 E7 84 gives 3, since E7 announces three bytes and has two.
+// Other damage is not hidden: stray continuation bytes at the end still count.
+int WholeCharacterLength(const uint8_t* chars, int length) {
+    // At most three continuation bytes follow a lead byte, so the search ends after three.
+    int start = length;
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(chars[start - 1])) --start;
+    if (start == 0) return length;
+    --start;  // now at the byte before the continuation bytes, the lead byte in sound text
+    const int present = length - start;
+    return present < Utf8Width(chars[start]) ? start : length;
+}
+
 }  // namespace
 
 FileInfoRecord::Bytes FileInfoRecord::ToBytes() const {
@@ -78,7 +109,8 @@
     w.Int32(BitsPerPixel);
     w.Int32(Compression);
     w.Int32(CommentColor);
-    w.Byte(CommentLength);
+    // The field is public and may hold more than the capacity; the stored byte never does.
+    w.Byte(FittingLength(CommentLength));
     w.Raw(CommentChars);
     return bytes;
 }
@@ -96,14 +128,17 @@
     r.BitsPerPixel = in.Int32();
     r.Compression = in.Int32();
     r.CommentColor = in.Int32();
-    // A stored length above the capacity is cut, so the text cannot run past the array.
-    r.CommentLength = std::min<uint8_t>(in.Byte(), CommentCapacity);
+    // A stored length above the capacity is cut, so the text cannot run past the array. The cut may
+    // fall inside a character; the bytes stay as they were read, and CommentText leaves it out.
+    r.CommentLength = FittingLength(in.Byte());
     in.Raw(r.CommentChars);
     return r;
 }
 
 QString FileInfoRecord::CommentText() const {
-    const int length = std::min<int>(CommentLength, CommentCapacity);
+    // A damaged or cut length can end inside a character. Decoding that part would add replacement
+    // characters, which an edit of the comment could then save as text.
+    const int length = WholeCharacterLength(CommentChars.data(), FittingLength(CommentLength));
     return QString::fromUtf8(reinterpret_cast<const char*>(CommentChars.data()), length);
 }
 
